The three card session operations find their card by reader name, but the tests barely exercise that lookup. The only name expected to match nothing is "Reader C", which differs from both readers in an obvious way. I want cases for near misses of a real name, for a name that fits two readers, and for a reader without a card, in EnumCards, OpenCardSession and CloseCardSession. EnumCards also needs cases for a null or empty name and for descriptions that fill all 64 bytes. A wrong match here would select or close a session on the wrong card.

EnumCards, OpenCardSession and CloseCardSession all take a reader name and have to turn it into a slot. The rule is documented for pkcs11_FindSlot: the first slot with a token whose description begins with the name, compared code unit by code unit against the bytes, never beyond the 64 bytes of the description, and the first readable slot when the name is null or empty. That is a precise contract, and a small slip in it leads to the wrong card.

The present tests touch very little of it. The failing lookup is represented by "Reader C" in the tests of all three operations. That name differs from "Reader A 00" at the eighth character, and any comparison that looks at the characters at all rejects it. The successful lookup by a shorter name is represented by "Reader B" for "Reader B 01", where only one reader can fit.

"Reader A 000" shows the gap. Today no test passes it. A lookup that stopped comparing after the visible part of the description would accept it, and the present lines would not notice, because "Reader C" would still be refused. With the new cases EnumCards must return false for "Reader A 000" and leave no stored record, OpenCardSession must return false and keep the record, and CloseCardSession must return false and keep session 5 in the record.

I collect such names in one table, kNamesOfNoReader, and let the unknown-reader test of each operation loop over it. "Reader C" stays the first entry, so what is checked today is still checked. The alternative is to write the names out in each test, but the three operations are meant to share one lookup rule, and separate lists would soon differ.

Each entry stands for one plausible mistake. A different letter case catches a case-insensitive comparison, a missing first letter catches a search for the name anywhere in the description, and a leading blank catches trimming. The entry that starts with U+0152 catches a comparison that narrows each code unit to a byte, because the low byte of U+0152 is 0x52, which is the letter R. The documented comparison must reject it.

The loops differ because the consequences of a failure differ. EnumCards releases the stored record when it fails, so each name needs a fresh record; I call startAnew in every round and check that the record it returns is released. OpenCardSession leaves the record in place, so one record can serve for all names, and the existing check that C_OpenSession is never called then covers the whole loop. The same holds for CloseCardSession, where the later check that C_CloseSession was not called covers every name. SCOPED_TRACE puts the name into a failure message, since otherwise a failing round could not be identified.

The second gap is a name that fits more than one reader. I add a slot "Reader A 01" beside the default "Reader A 00". The names "Reader A 0", "Reader A" and "R" fit both, and slots are found in the order of their numbers, so EnumCards must store slot 1. The full name "Reader A 01" must store the second slot. When the first card is then pulled, the same short names must store the second slot, because a reader without a token does not count, and the full name of the first reader must fail.

For EnumCards I want more than a true result, because true with the wrong slot is exactly the error in question. A small fixture method, expectFinds, calls EnumCards and then expectNewRecord with the expected slot, session 0 and empty session information. It uses ASSERT_TRUE for the call, so that a failed selection does not go on to examine a record that is not there. It stands next to expectFails, which already serves the opposite outcome.

A null name and an empty name are different values of Text, but the lookup treats them alike. I pin that down for EnumCards only, since its contract refers to pkcs11_FindSlot for the meaning of the name. Both must store slot 1 while its card is there and the second slot after that card is pulled. With both cards pulled they must fail. The last step matters because "any reader" must not turn into success without a card.

The length limit deserves one case of its own. I add two readers whose descriptions consist of 63 letters R followed by A in one case and B in the other, so both fill the 64 bytes and differ only in the last one. The 63 common letters must select the first, each full name its own reader, and the same text ending in C must fail. A comparison that stops one byte early would return the first reader for the name ending in B. I leave out names longer than 64 code units, because the documented wording does not settle clearly enough what they should do.

A reader that exists but is empty is a different situation from an unknown one, because its description would match if the lookup listed it. EnumCards must fail for it and release the record, then succeed once a card is inserted, and fail again once that card is pulled. OpenCardSession must fail without calling C_OpenSession and keep the record with session 5. After a card is inserted, it stores a new record with session 6, while session 5 stays open.

For CloseCardSession I check both an empty second reader and the record's own reader after its card is pulled. In both cases no slot matches, so the call fails before C_CloseSession, and the record keeps session 5 even though the module has dropped that session along with the card. I call expectUntouched before pulling the card, because I would have to check whether that helper consults the card again.

An ambiguous name has a sharper consequence when closing. With the record on slot 1, "Reader A" closes session 5 and sets the record's session to kNoHandle. If the record is on "Reader A 01" instead, "Reader A" still finds slot 1. pkcs11_CloseSession documents that it closes the session first and then reports the slot mismatch. So CloseCardSession returns false, the record still names session 6, and no session is open any more. This is surprising, but it is the stated behaviour, and a caller who shortens reader names should be able to rely on a test for it.

The sessions left open need care, because ModuleTest compares them at the end of each test. In the OpenCardSession case with two fitting readers, session 5 disappears with the pulled card and sessions 6 and 7 remain, so the test announces exactly those two. The other new session tests likewise announce what they leave, and the EnumCards ones leave what openService or openAndList set up. The only other requirement is to include the standard headers for std::string and std::u16string_view, which the file now uses directly. Everything I add concerns how these tests call the framework; no behaviour of the framework changes.

@@ -1,4 +1,7 @@
 /// Selecting the card of a named reader, opening and closing its session.
+
+#include <string>
+#include <string_view>
 
 #include "framework/FrameworkTest.h"
 
@@ -8,10 +11,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Names that fit no reader of these tests. Most are nearly the name of the default card's reader.
+constexpr std::u16string_view kNamesOfNoReader[] = {
+    u"Reader C",
+    u"Reader A 000",      // goes on where the description has ended
+    u"reader A 00",       // another letter case
+    u"eader A 00",        // fits, but not at the start
+    u" Reader A 00",      // a blank in front
+    u"\u0152eader A 00",  // the low byte of U+0152 is an 'R'
+};
+
 // ---- EnumCards ----
 
 class EnumCards : public FrameworkTest {
  protected:
+  // Expects EnumCards to store a new record of the card in that slot, without a session.
+  void expectFinds(const Text& readerName, CK_SLOT_ID slot) {
+    ASSERT_TRUE(framework->EnumCards(readerName));
+    expectNewRecord(slot, 0, {});
+  }
+
   // Expects EnumCards to fail and leave the framework without a stored record.
   void expectFails(const Text& readerName = reader()) {
     EXPECT_FALSE(framework->EnumCards(readerName));
@@ -34,6 +53,47 @@
   EXPECT_THAT(log->allLines, IsEmpty());
 }
 
+TEST_F(EnumCards, TakesTheFirstCardWhoseReaderBeginsWithTheName) {
+  constexpr std::u16string_view kNamesOfBoth[] = {u"Reader A 0", u"Reader A", u"R"};
+  openService();
+  const CK_SLOT_ID second = script.addSlot("Reader A 01", emptyCard("OTHER", "0000000000000002"));
+  for (const std::u16string_view name : kNamesOfBoth) {
+    SCOPED_TRACE(Text{name}.toUtf8());
+    expectFinds(Text{name}, kSlot);
+  }
+  expectFinds(Text{u"Reader A 01"}, second);
+  // A reader whose card is gone is passed over.
+  script.pullCard();
+  for (const std::u16string_view name : kNamesOfBoth) {
+    SCOPED_TRACE(Text{name}.toUtf8());
+    expectFinds(Text{name}, second);
+  }
+  expectFails(reader());
+}
+
+TEST_F(EnumCards, TakesTheFirstCardForANullOrEmptyName) {
+  openService();
+  const CK_SLOT_ID second = script.addSlot("Reader B 01", emptyCard("OTHER", "0000000000000002"));
+  for (const Text& noName : {Text{}, Text{u""}}) expectFinds(noName, kSlot);
+  script.pullCard();
+  for (const Text& noName : {Text{}, Text{u""}}) expectFinds(noName, second);
+  // Any reader will do, but not one without a card.
+  script.pullCard(second);
+  for (const Text& noName : {Text{}, Text{u""}}) expectFails(noName);
+}
+
+TEST_F(EnumCards, ComparesTheDescriptionUpToItsLastByte) {
+  openService();
+  // These descriptions fill their 64 bytes and differ in the last one.
+  const CK_SLOT_ID first = script.addSlot(std::string(63, 'R') + "A", emptyCard("FIRST", "1"));
+  const CK_SLOT_ID second = script.addSlot(std::string(63, 'R') + "B", emptyCard("SECOND", "2"));
+  const std::u16string common(63, u'R');
+  expectFinds(Text{common}, first);
+  expectFinds(Text{common + u"A"}, first);
+  expectFinds(Text{common + u"B"}, second);
+  expectFails(Text{common + u"C"});
+}
+
 TEST_F(EnumCards, StoresTheCardOfTheReaderNamedWithoutSessionAndLists) {
   const RetainedRecord retained = openAndList();
   const CK_SLOT_ID second = script.addSlot("Reader B 01", emptyCard("OTHER", "0000000000000002"));
@@ -47,12 +107,16 @@
 }
 
 TEST_F(EnumCards, ReleasesTheRecordForAnUnknownReader) {
-  const RetainedRecord retained = openAndList();
-  // An unknown reader fails and drops the stored record, and the holder of the old record sees it
-  // released.
-  expectFails(Text{u"Reader C"});
-  expectReleased(retained);
-  expectFails(Text{u"Reader C"});  // nor does it need a record to release
+  for (const std::u16string_view name : kNamesOfNoReader) {
+    SCOPED_TRACE(Text{name}.toUtf8());
+    const RetainedRecord retained = startAnew();
+    // An unknown reader fails and drops the stored record, and the holder of the old record sees it
+    // released.
+    expectFails(Text{name});
+    expectReleased(retained);
+    expectFails(Text{name});  // nor does it need a record to release
+    EXPECT_EQ(script.countOf("C_OpenSession"), 0U);
+  }
   expectUsableAgain();
 }
 
@@ -73,6 +137,17 @@
   EXPECT_EQ(record().slotID(), kSlot);
   script.deviations.slotCountOnList = 0;
   expectFails();
+}
+
+TEST_F(EnumCards, FindsAReaderOnlyWhileItHoldsACard) {
+  const RetainedRecord retained = openAndList();
+  const CK_SLOT_ID second = script.addSlot("Reader B 01");
+  expectFails(Text{u"Reader B 01"});
+  expectReleased(retained);
+  script.insertCard(emptyCard("OTHER", "0000000000000002"), second);
+  expectFinds(Text{u"Reader B 01"}, second);
+  script.pullCard(second);
+  expectFails(Text{u"Reader B 01"});
 }
 
 TEST_F(EnumCards, FailsWithAnyCallButThoseForTheSession) {
@@ -149,8 +224,11 @@
   const RetainedRecord retained = openAndList();
   // Unlike EnumCards, an unknown reader leaves the stored record in place, and no session is
   // opened.
-  EXPECT_FALSE(framework->OpenCardSession(Text{u"Reader C"}, nullptr));
-  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  for (const std::u16string_view name : kNamesOfNoReader) {
+    SCOPED_TRACE(Text{name}.toUtf8());
+    EXPECT_FALSE(framework->OpenCardSession(Text{name}, nullptr));
+    EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  }
   EXPECT_EQ(script.countOf("C_OpenSession"), 0U);
   expectUntouched(retained);
 }
@@ -176,6 +254,35 @@
   });
 }
 
+TEST_F(OpenCardSession, OpensTheFirstCardWhoseReaderBeginsWithTheName) {
+  openService();
+  const CK_SLOT_ID second = script.addSlot("Reader A 01", emptyCard("OTHER", "0000000000000002"));
+  const CK_SESSION_INFO onSecond{second, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, 0};
+  ASSERT_TRUE(framework->OpenCardSession(Text{u"Reader A"}, nullptr));
+  expectNewRecord(kSlot, kFirstSession, kPublicSession);
+  ASSERT_TRUE(framework->OpenCardSession(Text{u"Reader A 01"}, nullptr));
+  expectNewRecord(second, kFirstSession + 1, onSecond);
+  // The first session goes with its card, and the shorter name now finds the other reader.
+  script.pullCard();
+  ASSERT_TRUE(framework->OpenCardSession(Text{u"Reader A"}, nullptr));
+  expectNewRecord(second, kFirstSession + 2, onSecond);
+  leavesOpen({kFirstSession + 1, kFirstSession + 2});
+}
+
+TEST_F(OpenCardSession, KeepsTheRecordForAReaderWithoutACard) {
+  const RetainedRecord retained = openAndList();
+  const CK_SLOT_ID second = script.addSlot("Reader B 01");
+  EXPECT_FALSE(framework->OpenCardSession(Text{u"Reader B 01"}, nullptr));
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  EXPECT_EQ(retained.record->hSession(), kFirstSession);
+  EXPECT_EQ(script.countOf("C_OpenSession"), 0U);
+  expectUntouched(retained);
+  script.insertCard(emptyCard("OTHER", "0000000000000002"), second);
+  ASSERT_TRUE(framework->OpenCardSession(Text{u"Reader B 01"}, nullptr));
+  expectNewRecord(second, kFirstSession + 1, {second, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, 0});
+  leavesOpen({kFirstSession, kFirstSession + 1});
+}
+
 // ---- CloseCardSession ----
 
 using CloseCardSession = FrameworkTest;
@@ -217,6 +324,20 @@
   leavesOpen({kFirstSession + 1});
 }
 
+TEST_F(CloseCardSession, TakesTheFirstReaderThatBeginsWithTheName) {
+  const RetainedRecord retained = openAndList();
+  script.addSlot("Reader A 01", emptyCard("OTHER", "2"));
+  EXPECT_TRUE(framework->CloseCardSession(Text{u"Reader A"}, nullptr));
+  EXPECT_EQ(record().hSession(), kNoHandle);
+  expectUntouched(retained);
+  // The same name still means the first reader when the record is that of the second. So the session is
+  // closed, but the call fails and the record still names it.
+  ASSERT_TRUE(framework->OpenCardSession(Text{u"Reader A 01"}, nullptr));
+  EXPECT_FALSE(framework->CloseCardSession(Text{u"Reader A"}, nullptr));
+  EXPECT_EQ(record().hSession(), kFirstSession + 1);
+  leavesOpen({});
+}
+
 TEST_F(CloseCardSession, NeedsThatReaderAndARecordAndLeavesItToTheModuleToRefuseWhatIsNoSession) {
   openSession();
   for (const CK_SESSION_HANDLE none : kNoHandles) {
@@ -230,11 +351,29 @@
   script.forgetCalls();
   record().setHSession(kFirstSession);
   // An unknown reader and a missing record each fail before any close is tried.
-  EXPECT_FALSE(framework->CloseCardSession(Text{u"Reader C"}, nullptr));
+  for (const std::u16string_view name : kNamesOfNoReader) {
+    SCOPED_TRACE(Text{name}.toUtf8());
+    EXPECT_FALSE(framework->CloseCardSession(Text{name}, nullptr));
+  }
   EXPECT_EQ(record().hSession(), kFirstSession);
   framework->setP11ServiceInfo(nullptr);
   EXPECT_FALSE(framework->CloseCardSession(reader(), nullptr));
   EXPECT_EQ(script.countOf("C_CloseSession"), 0U);
+}
+
+TEST_F(CloseCardSession, ClosesNothingForAReaderWithoutACard) {
+  const RetainedRecord retained = openAndList();
+  script.addSlot("Reader B 01");
+  EXPECT_FALSE(framework->CloseCardSession(Text{u"Reader B 01"}, nullptr));
+  EXPECT_THAT(script.openSessions(), ElementsAre(kFirstSession));
+  expectUntouched(retained);
+  // Nor is a close tried when the record's own card is gone, and its session with it.
+  script.pullCard();
+  EXPECT_FALSE(framework->CloseCardSession(reader(), nullptr));
+  EXPECT_EQ(script.countOf("C_CloseSession"), 0U);
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  EXPECT_EQ(record().hSession(), kFirstSession);
+  leavesOpen({});
 }
 
 TEST_F(CloseCardSession, FailsWithAnyCallAndKeepsTheRecord) {
